LoadTypeFile reads a block of records, builds registry entries from it, and only then asks for the next block. On a large "typefile" the entry building therefore stands still during every read, and the disk goes unused while entries are built. Make the load of files longer than one block faster by letting the two kinds of work overlap. The resulting registry, the progress reports and the read errors must stay as they are, and memory use must stay small and fixed beside the registry. A cancelled load may first finish a read already under way.

The load loop is strictly serial. Each pass calls ReadFull for up to kLoadBlock bytes, passes every whole record in the buffer to loaded->Add through RecordValues, reports progress, and then goes back to ReadFull. The time of a load is thus the sum of all reading and all building, although the two hardly depend on each other: the only thing a read needs from the building is a buffer that is no longer in use.

That buffer is the real cause. There is a single one, so the next read cannot start until the last record of the current block is in the registry. With a second buffer of the same size, the next block can arrive while the current one is converted. For a full block, the wait then shrinks to whatever part of the read outlasts the conversion. The gain depends on how slow the storage is, and on a file already in the page cache it is probably modest, because only the copying out of the cache is overlapped.

I considered enlarging kLoadBlock instead, but that only makes the turns longer; reading and building would still alternate. Reading the whole file at once is ruled out by the reason given in the comment above the buffer: the file can be far larger than the memory available beside the registry. Building entries on several threads would need a registry that accepts concurrent Add calls and still keeps record order, which is a much larger change. Reading one block ahead leaves Add on the calling thread and in file order.

I put the double buffering in a small local class, TReadAhead, whose Next returns a string_view of the next block. It takes the result of the pending read, or reads directly if none is pending, swaps the two buffers, and starts another read only when the block it got was full. The loop keeps its shape and its stopping rule: a block shorter than kLoadBlock is the last one. Since no read is started after a short block, none is pending when types.Close() runs.

For the background read I use std::async with its default launch policy. Requiring std::launch::async would make a load fail with std::system_error on a machine that has no thread to spare, whereas today it succeeds. With the default policy the library may defer the read instead, and then get performs it in the calling thread, which is just the present behaviour. The price is that a new thread may be started for each block, but a block holds 4096 records, so that cost is spread thinly. A long-lived reader thread would avoid it, but would need its own signalling and shutdown logic.

Errors need care, because a read can now fail while earlier records are still being added. The future stores the exception, and get rethrows it from the call to Next that would have delivered that block. By then the preceding block has been added and reported, exactly as when ReadFull throws from the top of the loop. AutoBase is assigned only after the loop, so a failed read still leaves the old registry current.

Cancellation is the other way out. If Report throws after a full block, a read may still be running into one of the buffers and on the descriptor. The destructor of a future returned by std::async waits for such a read. I declare the future as the last member of TReadAhead, so it is destroyed before the buffers, and I declare the object after types, so the descriptor outlives it too. A cancelled load may therefore wait for one block to arrive, which is a small delay, and the cancellation is still what the caller receives.

Take a file of 10000 records, which is 2580000 bytes. Under the present lines the blocks hold 1056768, 1056768 and 466464 bytes, and progress goes out as 4096, 8192 and 10000 of 10000. Under the new lines the sizes and reports are identical, but the second block is read while the first 4096 records are added, and the third while the next 4096 are.

A file of exactly 4096 records is the boundary case. Today the first read fills the buffer, the second returns 0 bytes, and 4096 of 4096 is reported twice. The new loop does the same, with the empty read started ahead. A file shorter than one block never starts a background read, so small loads follow the old path apart from allocating a second buffer. A trailing piece shorter than kRecordSize is still skipped, as the condition on at is the same.

A test should load a file of more than two blocks whose records all differ and compare every entry in order, since a mistake in the buffer swap would show up as repeated or mixed records. It should also cover exactly 4096 records, and a progress object that throws after the first block, checking that the previous registry is still in place. The comment that speaks of one small buffer has to change as well, because there are now two.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <future>
+#include <string_view>
+#include <utility>
 
 #include "files/BlockWriter.h"
 #include "files/FileIdentity.h"
@@ -19,7 +22,8 @@
 // nothing.
 constexpr std::uint64_t kReportEvery = 1 << 16;
 
-// About a mebibyte of whole records.
+// About a mebibyte of whole records: enough work that starting a thread to read the next block
+// costs little beside it.
 constexpr std::size_t kLoadBlock = 4096 * kRecordSize;
 
 void Report(TProgress* progress, std::uint64_t done, std::uint64_t total) {
@@ -67,6 +71,39 @@
     }
     *at = '\n';
 }
+
+// The blocks of a file of records, in file order. While the caller works through one block,
+// the next is read into a second buffer. Only a full block has another after it: a shorter
+// one, which may be empty, is the last. A failed read throws from the Next that would have
+// returned its block.
+class TReadAhead {
+public:
+    explicit TReadAhead(const TFd& file) : file_(file) {}
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // The next block; valid until the following call.
+    std::string_view Next() {
+        const std::size_t got =
+            ahead_.valid() ? ahead_.get() : ReadFull(file_, next_.get(), kLoadBlock);
+        std::swap(current_, next_);
+        if (got == kLoadBlock) {
+            // The default policy: where no thread is to be had, the read waits for Next
+            // instead of failing the load.
+            ahead_ = std::async([&file = file_, to = next_.get()] {
+                return ReadFull(file, to, kLoadBlock);
+            });
+        }
+        return {current_.get(), got};
+    }
+
+private:
+    const TFd& file_;
+    std::unique_ptr<char[]> current_ = std::make_unique_for_overwrite<char[]>(kLoadBlock);
+    std::unique_ptr<char[]> next_ = std::make_unique_for_overwrite<char[]>(kLoadBlock);
+    // Last, so that it goes first: its destructor waits for a read still filling a buffer.
+    std::future<std::size_t> ahead_;
+};
 
 // The import into "typefile", and into `registry` when one is given. "typefile" is opened for
 // reading as well, as a load would open it, so a file that cannot be read back is refused
@@ -125,19 +162,20 @@
     auto loaded = std::make_unique<Torvel>();
     loaded->Reserve(total);
 
-    // Whole blocks of records through one small buffer: the file can be far larger than the
-    // memory it would take to hold it beside the registry.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kLoadBlock);
+    // Whole blocks of records through two small buffers, one being read while the other is
+    // added: the file can be far larger than the memory it would take to hold it beside the
+    // registry.
+    TReadAhead blocks(types);
     std::size_t done = 0;
-    std::size_t got = kLoadBlock;
-    while (got == kLoadBlock) {
-        got = ReadFull(types, buffer.get(), kLoadBlock);
-        for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize) {
-            loaded->Add(RecordValues(buffer.get() + at));
-        }
-        done += RecordCount(got);
+    std::string_view block;
+    do {
+        block = blocks.Next();
+        for (std::size_t at = 0; at + kRecordSize <= block.size(); at += kRecordSize) {
+            loaded->Add(RecordValues(block.data() + at));
+        }
+        done += RecordCount(block.size());
         Report(progress, done, std::max(done, total));
-    }
+    } while (block.size() == kLoadBlock);
     types.Close();
     AutoBase = std::move(loaded);
 }
